`TextWidths::FitsWithin` gives up on many UTF-8 titles that clearly fit their column. A guillemet or a degree sign is enough to make it answer false at any width, because the byte that begins it may also begin control characters. Cyrillic titles suffer too: each letter counts as the widest character its first byte may begin, so a title well inside the column can look too wide. Texts like these should be recognised as fitting, so that they need not be measured. A true answer must remain a guarantee, and results for Windows-1251 texts must not change.

`FitsWithin` is only useful when it says true. `ReadBatch.cpp` takes 0 when the text fits, so a false for a text that does fit probably costs a full measurement for no gain. A false is never wrong by the contract in the header, which says the text may still fit. The question is therefore how many fitting texts are missed, and two common kinds are missed because of how a two-byte UTF-8 character is bounded.

The bound for a two-byte lead comes from `FitAdvance`, which takes the widest of the 64 characters the lead may begin. If one of those 64 has no bound, the loop stops and the lead has no bound either. The lead C2 covers U+0080 to U+00BF, and the first half of that range is control characters, which need shaping. So C2 is unbounded, although guillemets, the degree sign and the middle dot behind the same lead are ordinary summable characters in a usual font.

`FitsByBlocks` exists for texts whose bytes cannot bound them, yet for one- and two-byte characters it goes back to the same packed figure per byte. When the count in that figure is non-zero, it returns false. For a text with a guillemet, the fallback therefore fails for exactly the reason it was called.

Take «Мир» in UTF-8, which is ten bytes starting with C2 AB, and a width of 100. The limit is 100 * 64 + 31, or 6431. Today the text is sent to `FitsByBlocks`, which sees C2 first and returns false, and it would do so at any width. Suppose the five characters advance 9, 14, 9, 9 and 9 pixels. Their sum is 50 pixels, or 3200 units, far below 6431. With each character taken by its own advance, the answer becomes true.

The second kind has a bound that is too loose. Take "Привет мир" with supposed figures: 16 pixels for the widest character behind D0, 14 for D1, and 4 for the space. Six letters begin with D0 and three with D1, so the byte sum is 142 pixels, or 9088 units. At a width of 120 the limit is 7711 and the UTF-8 reading does not fit. If each letter really advances 9 pixels, the text is 85 pixels wide, or 5440 units, and it fits easily.

Both cases have the same remedy: in `FitsByBlocks`, a one- or two-byte character should add `BoundOf(Entry(c))`, its own entry in the table of advances. `BoundOf` already gives `kFitUnbounded` for a character that needs shaping or whose fallback font depends on its neighbours, so those characters still prevent a true answer. Everything else adds exactly its advance, and the sum remains a safe bound.

I considered using the 64-character blocks for two-byte characters as well, since they record unbounded characters individually. That would cure the guillemet but not the Cyrillic case, because a block still charges every letter at the widest of its 64. The whole two-byte range is under two thousand entries, so reading them directly should be kind to the cache. Three-byte characters are spread over a much larger range, so I leave them bounded by their blocks.

Adding `kFitUnbounded` to the sum replaces an explicit return, so it must exceed every possible limit. It is 2 to the power 40, while a limit made from an `int` width stays below (2 to the power 31) * 64 + 31. A `static_assert` next to the helpers states this, so a later change to the constant cannot silently turn an unbounded character into a fitting one.

Improving `FitsByBlocks` does not help the Cyrillic title by itself, because `FitsWithin` calls it only when the UTF-8 reading is unbounded. I therefore add a second attempt at the end, for a UTF-8 sum that is bounded but over the limit. It is restricted to texts whose first lead begins a well-formed sequence. A pure ASCII text has no such lead, and its byte figures are already its own advances, so it is not summed again.

The second attempt costs a walk over characters, so it should not run for texts that are hopelessly wide. I allow it only when the byte sum is at most twice the limit, on the judgement that a lead's widest character is seldom more than double an ordinary letter. In the example, 9088 is under 15422, so the walk runs at a width of 120. At a width of 60 the limit is 3871, twice that is 7742, and the answer stays false without a walk. The factor affects only how many fitting texts are found, never the safety of a true answer.

The order at the end matters for Windows-1251. The new attempt returns only when `FitsByBlocks` succeeds, which requires the whole text to be strict UTF-8. If it fails, control goes on to the existing comparison of `utf8Fits` and `cp1251Fits`, and `IsValidUtf8` still decides when they differ. A Windows-1251 text that happens to open like UTF-8 therefore keeps the result it gets now.

The early check in `FitsWithin` also deserves widening. It goes straight to `FitsByBlocks` only for leads from E0 to EF, so a short title opening with a guillemet would first be summed by bytes for nothing. I test the unbounded count of the first non-ASCII byte instead, still excluding F0 and above. A continuation byte has a UTF-8 figure of zero, so it does not trigger this path. In Windows-1251 the byte C2 is a capital letter, but `FirstLeadIsUtf8` rejects it unless a continuation byte follows, and such a text already ends up in `FitsByBlocks` today.

Several comments need to follow the code. The one inside the loop blames only characters of three bytes and more, and others speak of the characters' blocks where own advances now count as well. The private declarations in the header can stay as they are, since no signature changes and three-byte characters are still bounded by their blocks.

A test should pin down that UTF-8 text with guillemets or a degree sign fits at a generous width, in a font that has those characters itself. It should also check that a Cyrillic title is accepted at a width slightly above its exact one, and that every true answer agrees with `ExactWidth`. A C2 control character must still give false, and so must a text over the limit by its own advances. A Windows-1251 title beginning with the byte C2 is worth including, to confirm that its answer does not move.

@@ -1,7 +1,9 @@
 // Bounding a text's width cheaply (TextWidths::FitsWithin): from the widest character each of
 // its bytes may stand for, summed for both readings of the bytes at once, before any text is
 // measured. The figures per byte are made once per table of advances, by the first thread to
-// measure; blocks of characters of three bytes are bounded as threads first meet them.
+// measure; blocks of characters of three bytes are bounded as threads first meet them. A UTF-8
+// text that its bytes bound too loosely, or not at all, is summed by its characters: those of
+// one and two bytes by their own advances, those of three by the widest of their block.
 
 #include "reading/TextWidths.h"
 
@@ -13,6 +15,34 @@
 namespace oribel {
 
 using namespace text_widths_detail;
+
+namespace {
+
+// A two-byte lead is bounded by the widest of the 64 characters it may begin, seldom more than
+// twice as wide as the letters a text is made of. A text whose bytes sum to more than this many
+// times the limit is not worth summing again by its characters.
+constexpr int64_t kWorthSummingAgain = 2;
+
+// One character without a bound takes a sum past the limit of any width an int can hold.
+static_assert(kFitUnbounded > (int64_t{1} << 31) * 64 + 31);
+
+// Whether the UTF-8 reading of the bytes summed in `packed` has a bound.
+bool Utf8Bounded(uint64_t packed)
+{
+    return ((packed >> kFitCountShift) & 0xFF) == 0;
+}
+
+// The character of the well-formed UTF-8 sequence of `length` bytes, one to three, at `s`.
+char16_t CharacterAt(const unsigned char* s, size_t length)
+{
+    if (length == 1)
+        return s[0];
+    if (length == 2)
+        return static_cast<char16_t>(((s[0] & 0x1F) << 6) | (s[1] & 0x3F));
+    return static_cast<char16_t>(((s[0] & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F));
+}
+
+} // namespace
 
 int64_t TextWidths::FitAdvance(unsigned char byte, bool utf8)
 {
@@ -26,7 +56,8 @@
         return 0;
     }
     if (byte < 0xE0) {
-        // The widest of the 64 characters a two-byte lead may begin.
+        // The widest of the 64 characters a two-byte lead may begin. One of them without a bound
+        // leaves the lead without one: FitsByBlocks then tells the characters apart.
         int64_t widest = 0;
         const char16_t first = static_cast<char16_t>((byte & 0x1F) << 6);
         for (char16_t c = first; c < first + 64 && widest < kFitUnbounded; ++c)
@@ -59,29 +90,27 @@
 bool TextWidths::FitsByBlocks(const unsigned char* s, size_t n, int64_t limit)
 {
     // Read as strict UTF-8 on the way: a text that is not is shown otherwise, and not told here.
-    const std::array<uint64_t, 256>& packedFigures = m_table->m_fitPacked;
+    // The characters of one and two bytes are few, and their entries lie close together: each is
+    // taken by its own. Those of three bytes are many: a block's figures stand for 64 of them.
     const AdvanceTable::Block* const blocks = m_table->m_blocks.get();
     int64_t sum = 0;
     for (size_t i = 0; i < n;) {
         const size_t length = Utf8SequenceLength(s + i, n - i);
         if (length == 0 || length == 4)
             return false; // not UTF-8, or outside the Basic Multilingual Plane (shaped)
-        const unsigned char c = s[i];
+        const char16_t c = CharacterAt(s + i, length);
         if (length < 3) {
-            // One byte, or the lead of two: its own UTF-8 bound.
-            const uint64_t packed = packedFigures[c];
-            if (((packed >> kFitCountShift) & 0xFF) != 0)
-                return false;
-            sum += static_cast<int64_t>(packed & kFitLaneMask);
+            // The character's own advance; one without a bound takes the sum past the limit.
+            sum += BoundOf(Entry(c));
         } else {
-            const unsigned index = ((c & 0x0Fu) << 6) | (s[i + 1] & 0x3Fu);
+            const unsigned index = unsigned{c} >> 6;
             const AdvanceTable::Block* block = &blocks[index];
             int64_t widest = block->widest.load(std::memory_order_acquire);
             if (widest < 0) {
                 block = &MakeBlock(index);
                 widest = block->widest.load(std::memory_order_relaxed);
             }
-            if (((block->unbounded.load(std::memory_order_relaxed) >> (s[i + 2] & 0x3F)) & 1) != 0)
+            if (((block->unbounded.load(std::memory_order_relaxed) >> (c & 0x3F)) & 1) != 0)
                 return false;
             sum += widest;
         }
@@ -106,15 +135,19 @@
     // text checked for validity. A text of plain bytes only is taken to fit as soon as what is
     // summed so far, and its remaining bytes at the widest a plain byte may be, fit either way it
     // may be read: a long title far narrower than its column is not summed whole.
-    // Where the first character beyond ASCII, early in the text, is one of three bytes in UTF-8
-    // (Chinese, Japanese, Korean, much punctuation), the bytes cannot bound the text: its
-    // characters' blocks do. Long texts of other characters are not looked through for one.
+    // The bytes bound a UTF-8 text loosely, each lead by the widest character it may begin: a
+    // text whose sum is not far past the limit is summed again by its characters.
+    // Where the first character beyond ASCII, early in the text, has a lead without a bound in
+    // UTF-8, the bytes cannot bound the text: its characters may. Such are the characters of
+    // three bytes (Chinese, Japanese, Korean, much punctuation), and those of two whose lead
+    // also begins characters that need shaping (guillemets, the degree sign). Long texts of
+    // other characters are not looked through for one.
     {
         const size_t early = std::min(n, kFitBlock);
         size_t first = 0;
         while (first < early && s[first] < 0x80)
             ++first;
-        if (first < early && s[first] >= 0xE0 && s[first] < 0xF0 &&
+        if (first < early && s[first] < 0xF0 && !Utf8Bounded(m_table->m_fitPacked[s[first]]) &&
             FirstLeadIsUtf8(s + first, n - first))
             return FitsByBlocks(s, n, limit);
     }
@@ -132,7 +165,7 @@
         i += count;
         utf8 += static_cast<int64_t>(packed & kFitLaneMask);
         cp1251 += static_cast<int64_t>((packed >> kFitLaneBits) & kFitLaneMask);
-        utf8Unbounded = utf8Unbounded || ((packed >> kFitCountShift) & 0xFF) != 0;
+        utf8Unbounded = utf8Unbounded || !Utf8Bounded(packed);
         cp1251Unbounded = cp1251Unbounded || (packed >> (kFitCountShift + 8)) != 0;
         if (i == n)
             break;
@@ -140,8 +173,8 @@
             std::max(utf8, cp1251) + static_cast<int64_t>(n - i) * widestPlain <= limit)
             return true;
         if (utf8Unbounded && !leadJudged) {
-            // The bytes cannot bound the UTF-8 reading (characters of three bytes and more): a
-            // text most likely UTF-8 is bounded by its characters' blocks instead, and the rest
+            // The bytes cannot bound the UTF-8 reading (a lead among them has no bound): a
+            // text most likely UTF-8 is bounded by its characters instead, and the rest
             // tells nothing more when neither reading can fit.
             leadJudged = true;
             if (FirstLeadIsUtf8(s, i))
@@ -151,11 +184,17 @@
         }
     }
     // A text that begins as UTF-8 is taken to be so without reading it whole: where its bytes
-    // cannot bound it, its characters' blocks may.
+    // cannot bound it, its characters may.
     if (utf8Unbounded && FirstLeadIsUtf8(s, n))
         return FitsByBlocks(s, n, limit);
     const bool utf8Fits = !utf8Unbounded && utf8 <= limit;
     const bool cp1251Fits = !cp1251Unbounded && cp1251 <= limit;
+    // Too wide by the widest characters its leads may begin, a text may still fit by those they
+    // do begin. Only a text that is UTF-8 throughout is told to fit here: any other is left to
+    // its Windows-1251 reading below.
+    const bool sumAgain = !utf8Unbounded && !utf8Fits && utf8 <= kWorthSummingAgain * limit;
+    if (sumAgain && FirstLeadIsUtf8(s, n) && FitsByBlocks(s, n, limit))
+        return true;
     if (utf8Fits == cp1251Fits)
         return utf8Fits;
     return IsValidUtf8(bytes) ? utf8Fits : cp1251Fits;
